The heading, captions and values in the equipment windows sit in labels of fixed pixel size. Plain text that needs more room than its label has is simply cut at the edge, sometimes through the middle of a character. The player cannot tell that anything is missing, so a long model name or price can be misread.

Such text should be drawn smaller until it fits, down to a size that is still legible. If it is still too large, it should end in an ellipsis, and pointing at it should show the whole text. Text that already fits must look as it does today.

MakeHeading, MakeCaption and MakeValue each create a plain QLabel and give it a fixed rectangle. The heading is 17 pixels high, a caption is 52 by 16, the row 0 value is 148 by 34, and the values in rows 1 and 2 are 86 wide. Nothing relates the text to those numbers. QLabel draws the text in the widget's font and clips it to the widget, so whatever does not fit disappears without a sign.

The need comes from two inputs that this code does not control. One is the font, which follows the platform, while the rectangles are in pixels. The other is the text of the values, which is set after the label is made: the register window makes NameLabel in row 0 as a wrapping label, and the service window makes PriceLabel in row 1 without wrapping. A font slightly wider than expected, or a longer name, is enough to lose characters.

Take a value of nine full-width characters in a 12-pixel font, in row 2. Each character advances about 12 pixels, so the text needs 108 pixels and the label has 86. Today seven characters take 84 pixels, the eighth is cut after two pixels, and the ninth is gone. With the new label the font steps down from 12: at 10 pixels the text needs 90 and is still too wide, at 9 it needs 81 and fits. All nine characters appear, assuming the line height at that size fits the label too.

With twelve such characters, shrinking alone is not enough. I set the smallest size at 8 pixels, because smaller Chinese characters are hardly legible. At 8 pixels the text needs 96, so it has to be shortened. If the ellipsis is as wide as a character, nine characters and the ellipsis need 80 pixels, while ten would need 88. The label therefore shows nine characters and an ellipsis instead of a clean-looking but wrong text.

I considered enlarging the rectangles, but the window is kWidth wide and everything in it has a fixed position, so a wider value column has nowhere to go. Making the columns follow the text would mean rebuilding the layout of each window that uses these functions. Fitting the text inside the existing rectangles leaves every position as it is.

The fitting cannot happen inside the Make functions, because a value label is still empty when MakeValue returns. QLabel::setText is not virtual, so a subclass cannot intercept the later text either. Painting is the one moment when the text, the font and the size are all known. I therefore use a small QLabel subclass, FittedLabel, which overrides paintEvent. Calling setFont from there would schedule another repaint and would change the font() that other code reads, so the smaller font goes only to the painter.

The functions still return QLabel*, so callers compile and use the labels as before. text() keeps the whole string, even when a shortened one is drawn. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and lookups by QLabel type and object name find the same widgets. The object names stay as they are.

Text that fits goes straight to QLabel::paintEvent, which keeps its appearance exactly. Empty labels take the same path. So does text that Qt::mightBeRichText accepts: QLabel lays that out as a document, and measuring the markup as plain characters would give a wrong size. Rich text is therefore not fitted, which matches the request for plain text.

The fit test has to look at both dimensions. A wrapping label can keep every line within its width and still run out of height: thirty full-width characters at 12 pixels make three lines in the 148-pixel row, which has room for two. At 9 pixels sixteen characters go on a line, so two lines are enough. Fits passes the label's alignment and wrap flag to QFontMetrics::boundingRect, and drawText later gets the same flags, so the measurement and the drawing agree. One consequence is that a single line whose line height exceeds the label is also drawn smaller. That is intended, because its top or bottom is outside the label today.

Shortening removes characters from the end until the rest and the ellipsis fit. QFontMetrics::elidedText works against one width, so it does not suit a wrapping label, whereas this loop handles both kinds with the same test. A character stored as a surrogate pair has to go as a whole, so the loop removes two code units when the last one is a low surrogate. It also stops at an empty string.

An ellipsis tells the player that something is missing, but not what. When the last painting shortened the text, the label answers the ToolTip event with the whole string. A tooltip that a caller has set itself takes precedence, and text that was only made smaller gets no tooltip, since it can be read in full. The flag is reset at the start of each painting, so it follows later text. The measuring costs a few layouts per repaint, which should be negligible for a few labels in a dialog.

A test should grab a value label with a short text and compare it with an ordinary QLabel of the same geometry, font and alignment; the two images should be equal. It should then set a text far too long for the label, paint it, and check that text() and font() are unchanged and that a ToolTip event shows the whole text. A wrapping row 0 label that overflows only in height deserves its own case. Exact pixel sizes depend on the installed fonts, so the test should derive its lengths from QFontMetrics.

@@ -3,13 +3,20 @@
  * wide. Constants fix the picture box, the caption and value columns and three row tops. The
  * button row sits either just under the rule or under the scroll bar, and the window height
  * follows from it. Each Make function creates a child of the given parent, so Qt's parent
- * ownership deletes it with the window.
+ * ownership deletes it with the window. The labels cannot grow with their text, so plain text too
+ * large for its label is drawn smaller and, at the smallest size, shortened with an ellipsis.
  */
 #include "shop/qt/EquipmentWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/Pictures.h"
 #include "shop/Registers.h"
@@ -26,6 +33,7 @@
 constexpr int kRowY[3] = {36, 74, 94};
 constexpr int kRuleY = 133;
 constexpr int kScrollY = 141;
+constexpr int kSmallestTextPx = 8;  // smaller Chinese characters are hardly legible
 
 QFrame* BlueShape(QWidget* parent, QRect r, const char* name) {
     auto* s = new QFrame(parent);
@@ -44,6 +52,68 @@
 // adds 35, giving 202 or 178.
 int ButtonsY(bool withScrollBar) { return withScrollBar ? kScrollY + 26 : kRuleY + 10; }
 
+// Whether `text`, laid out by `flags` in an area of this size, stays inside it both ways.
+bool Fits(const QFont& font, QSize area, int flags, const QString& text) {
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` itself when the text fits in it, else the next smaller pixel size that makes it fit. Stops
+// at kSmallestTextPx, whether the text fits then or not.
+QFont FittingFont(QFont font, QSize area, int flags, const QString& text) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > kSmallestTextPx && !Fits(font, area, flags, text)) font.setPixelSize(--px);
+    return font;
+}
+
+// `text` when it fits, else as much of its start as fits with an ellipsis after it.
+QString FittingText(const QFont& font, QSize area, int flags, QString text) {
+    if (Fits(font, area, flags, text)) return text;
+    const QChar ellipsis(0x2026);
+    // The two halves of a surrogate pair go together.
+    while (!text.isEmpty() && !Fits(font, area, flags, text + ellipsis))
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + ellipsis;
+}
+
+// A label of fixed size that fits its plain text when it paints. text() and font() keep what the
+// window set; only the drawing differs.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        shortened_ = false;
+        const QString whole = text();
+        const QSize area = contentsRect().size();
+        const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        // QLabel lays rich text out as a document, so measuring its markup would mean nothing.
+        if (whole.isEmpty() || Qt::mightBeRichText(whole) || Fits(font(), area, flags, whole)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = FittingFont(font(), area, flags, whole);
+        const QString shown = FittingText(fitted, area, flags, whole);
+        shortened_ = shown != whole;
+        QPainter painter(this);  // starts with the palette's text colour as its pen
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), flags, shown);
+    }
+
+    bool event(QEvent* e) override {
+        // Pointing at a shortened text shows all of it, unless the window set a tip of its own.
+        if (e->type() == QEvent::ToolTip && shortened_ && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool shortened_ = false;  // the last painting ended in an ellipsis
+};
+
 }  // namespace
 
 std::array<QFrame*, 4> MakeHeadingShapes(QWidget* parent) {
@@ -56,7 +126,7 @@
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setObjectName("Label3");
     // The heading has the same rectangle as band shape 0. Qt stacks a later-created sibling on
     // top, so the shapes must be made before the heading or the band hides the text.
@@ -79,7 +149,7 @@
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& text, int row) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     // Row 0 puts its caption at the picture-side column, rows 1 and 2 after their marks. Each
     // caption is kValueX - kCaptionX = 52 wide.
     l->setGeometry(row == 0 ? kColumnX : kCaptionX, kRowY[row], kValueX - kCaptionX, 16);
@@ -87,7 +157,8 @@
 }
 
 QLabel* MakeValue(QWidget* parent, const char* name, int row, bool wraps) {
-    auto* l = new QLabel(parent);
+    // The window sets the text later, so the label fits it at each painting.
+    auto* l = new FittedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     // Row 0 is 280 - 8 - 124 = 148 wide and 34 high, room for two lines. Rows 1 and 2 are 280 - 8
     // - 186 = 86 wide.
